When the same method and path are registered more than once on the router, its answers contradict each other. A GET request goes to the route that was added first, but a HEAD request without a HEAD route goes to the GET route that was added last, so HEAD can describe a different resource, under different options, than GET returns. The 405 reply also repeats methods in its Allow header. The first route added should win for HEAD as it does for GET, and Allow should name each method once, in the present order. Paths without such repeats must behave as they do now.

The fault is in how `Router::match` treats two routes that share both method and path. Its first loop returns as soon as `route.method == method`, so for an exact method the route added first wins. The same loop also remembers a GET route for HEAD requests, but it does so with a plain assignment, `get = &route`, and it carries on to the end. Each further GET route on the path overwrites the pointer, so HEAD ends up with the last one.

Two GET routes on "/status", A added before B, show the effect. With the present lines, `match("GET", "/status")` returns A, while `match("HEAD", "/status")` returns B. A HEAD reply is meant to carry the head that GET would have produced, and here it comes from another handler. The matched route also carries its own `RouteOptions`, so the checks and the body limit that apply to HEAD are those of B as well.

The second loop has a related flaw. It appends `route.method` for every route on the path and does not ask whether that method is in the list already. For the same two routes, a PUT gets an Allow value of "GET,HEAD,GET,HEAD". With POST, GET and POST on one path, a DELETE gets "POST,GET,HEAD,POST". Clients can probably cope with the repetition, but the value advertises a route that no request with that method can reach.

Both symptoms have one cause: the rule that the first route wins exists only as an early return inside a loop, and the other two decisions do not share it. I therefore want the rule in one place. `find_route` returns the first route with a given method and path, or a null pointer, and everything else asks it. `match` then reads as its own specification: look for the method itself, then for GET if the method is HEAD, then build the Allow list. With A and B, HEAD now resolves to A, because the GET lookup is the same one that serves a GET request.

The smallest fix for HEAD would be to assign `get` only while it is still null. That would repair the first symptom, but the Allow list would still need a separate notion of which routes count, and the rule would again be written twice. Rejecting a repeated route in `add`, or letting the later one replace the earlier, is the other obvious option. Rejection would turn a registration that works today into a failure, and replacement would change which handler answers GET. Keeping the first route leaves every exact-method match as it is, so I only note the rule in `add`.

For the Allow value, `allowed_methods` walks the routes in the order they were added and skips any route that `find_route` does not return for its own method. Such a route is hidden by an earlier one, so its method is already in the list. The two examples become "GET,HEAD" and "POST,GET,HEAD". HEAD is still implied directly after GET, and only if the path has no HEAD route of its own, which the helper now learns from `find_route` as well. For GET and POST routes without repeats, a PUT is still told "GET,HEAD,POST".

A few details must survive the rewrite. A HEAD route added after the GET one must still win, and it does, because the lookup for HEAD itself runs to completion before GET is considered. An unknown path must still reach the fallback or the 404, so `allowed_methods` returns an empty string when no route has the path, and the `allow.empty()` test keeps its meaning. The returned pointer still refers to an element of `routes_`, since `find_route` takes the vector by reference, so the warning above `match` about its lifetime stays true.

The cost changes a little. A HEAD request that falls back to GET scans the routes twice, and the Allow list does one extra scan for each route on the path, plus one for the HEAD check. That list is only built when no route takes the request, and a route table is probably short, so I prefer the plain scans to an index that would have to be kept up to date. Both the HTTP/1 and the h2c session call `match`, so they get the same answers without any change of their own.

A test should register two GET routes on one path and check that GET and HEAD return the same `route` pointer, namely the first. It should check the exact Allow value for that path, and for POST, GET and POST with another method. It is also worth pinning that a HEAD route added after GET still takes HEAD requests, and that it then appears once in Allow, at its own position.

@@ -1,6 +1,7 @@
 /*
  * Picks a route for a request by path and method, then runs its checks and its handler. Matching
- * needs only the request head and yields either a route or a ready reply. For a request already
+ * needs only the request head and yields either a route or a ready reply; of several routes with
+ * the same method and path, the one added first counts. For a request already
  * read in full, the head check comes first, then the body limit, then the handler, and the first
  * refusal ends the sequence.
  */
@@ -10,6 +11,36 @@
 
 namespace vexo::http {
 
+namespace {
+
+// The route that takes `method` on `path`, or null. The first one added wins, and every choice
+// below goes through here, so that GET, HEAD and "Allow" agree on it.
+const Router::Route* find_route(const std::vector<Router::Route>& routes, std::string_view method,
+                                std::string_view path) {
+  for (const auto& route : routes) {
+    if (route.method == method && route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// The "Allow" value for `path`, in the order the routes were added; empty when no route has it.
+std::string allowed_methods(const std::vector<Router::Route>& routes, std::string_view path) {
+  const bool has_head = find_route(routes, "HEAD", path) != nullptr;
+  std::string allow;
+  for (const auto& route : routes) {
+    if (route.path != path) continue;
+    // Hidden by an earlier route, whose method is in the list already.
+    if (find_route(routes, route.method, path) != &route) continue;
+    if (!allow.empty()) allow += ',';
+    allow += route.method;
+    // With GET and POST routes on the path, a PUT is told "GET,HEAD,POST".
+    if (route.method == "GET" && !has_head) allow += ",HEAD";
+  }
+  return allow;
+}
+
+}  // namespace
+
 Response body_refusal(unsigned status, std::string_view reason) {
   auto reply = Response::text(status, "Failed to buffer the request body: " + std::string(reason));
   log::trace(log::target::http, "rejecting request",
@@ -18,6 +49,7 @@
 }
 
 Router& Router::add(std::string method, std::string path, Handler handler, RouteOptions options) {
+  // A route whose method and path are both taken already is stored, but never matched.
   routes_.push_back(Route{std::move(method), std::move(path), std::move(handler), std::move(options)});
   return *this;
 }
@@ -31,24 +63,12 @@
 
 // The result points into the router's own storage, so adding routes can invalidate it.
 Router::Match Router::match(std::string_view method, std::string_view path) const {
-  const Route* get = nullptr;
-  bool has_head = false;
-  std::string allow;
-  for (const auto& route : routes_) {
-    if (route.path != path) continue;
-    if (route.method == method) return Match{&route, {}};
-    if (route.method == "GET") get = &route;
-    if (route.method == "HEAD") has_head = true;
+  if (const auto* route = find_route(routes_, method, path)) return Match{route, {}};
+  // Only now, since a HEAD route must win over the GET one even when it was added later.
+  if (method == "HEAD") {
+    if (const auto* get = find_route(routes_, "GET", path)) return Match{get, {}};
   }
-  // Waits for the end of the loop, since a HEAD route added after the GET one must win.
-  if (method == "HEAD" && get) return Match{get, {}};
-  for (const auto& route : routes_) {
-    if (route.path != path) continue;
-    if (!allow.empty()) allow += ',';
-    allow += route.method;
-    // With GET and POST routes on the path, a PUT is told "GET,HEAD,POST".
-    if (route.method == "GET" && !has_head) allow += ",HEAD";
-  }
+  auto allow = allowed_methods(routes_, path);
   if (allow.empty()) return fallback_ ? Match{&*fallback_, {}} : Match{nullptr, Response::empty(404)};
   auto reply = Response::empty(405);
   reply.headers.add("Allow", std::move(allow));
